The copy and move test for records gives the original a field named "Unknown", but none of its expectations reads that field back. A copy or move that lost it would still pass. Check that a value field and a list field whose names have no id also arrive in every copy and move case, and that changing them there leaves the original alone.

The test fills `original` with `DGVP` set to "K401", one `ServiceLine` item "SL01", and a third field named "Unknown" holding "x". The only expectation on that setup is that `Seen(original)` equals "K401|1". That text carries the known value and the length of the known list, and the "x" appears nowhere in it. The loop over the cases then changes `FieldId::kDgvp` and `FieldId::kServiceLine` in `made` and compares `Seen` again. "Unknown" is therefore written once and never read.

This matters because the two sorts of field take different routes inside `FieldRecord`. A known field is indexed by id, while any other name is held in the record's own memory and found by comparing names. A copy could get the first sort right and still lose the second, or leave its name pointing into the wrong record. The request can supply such names, "ProcedureOld" for example, so the case is a real one.

I prefer a second helper, `SeenUnknown`, to widening `Seen`. `Seen` compares access by id with access by name, and these fields have no id, so that comparison does not apply to them. A longer text from `Seen` would also force every existing expected string to change. The new helper keeps the same form of text, value, bar and list length, so the expectations read alike. It compares the lookup by name with the ordered copies from `AllValues` and `AllLists`. For the list it also requires `FindList("Procedure", "Old")` to return the same pointer as `FindList("ProcedureOld")`, because the header promises that the two-part form finds the list with the joined name. The setup needs one more field for this, a "ProcedureOld" list with the single item "P01".

Take a copy that drops "Unknown" but keeps everything else. Under the present lines `Seen(made)` is still "K401|1" and the case passes. With the new check `SeenUnknown(made)` gives "-|1" where "x|1" is expected, and the case fails under its own `SCOPED_TRACE` name. As a second example, take a copy whose "ProcedureOld" list is shared with the source. After "P02" is appended to `made`, `SeenUnknown(original)` would read "x|2" instead of "x|1", which the present expectations also miss.

An absent field gives "-" on either side of the bar, and absence has to match between the lookup and the ordered copy, so a field present in only one of them yields the disagreement text. I place the new expectations after the known fields of `made` have been changed, so "x|1" also shows that writing known fields does not disturb the others. Then both fields without an id are changed in `made`, which must read "changed|2", while `original` must still read "x|1". That last check matters for the following cases too, since they all start from the same `original`. The existing expectations stay as they are.

@@ -121,6 +121,29 @@
   return seen;
 }
 
+// The same text for one value field and one list field whose names have no id. They are reached by
+// name, the list also by name and suffix, and in the record's ordered copies: all must agree.
+std::string SeenUnknown(const FieldRecord& record) {
+  const FieldValue* byName = record.FindValue("Unknown");
+  const FieldRecord::ValueMap values = record.AllValues();
+  const auto inMap = values.find("Unknown");
+  const bool mappedAgrees =
+      inMap == values.end() ? byName == nullptr : byName != nullptr && *byName == inMap->second;
+  const FieldList* listByName = record.FindList("ProcedureOld");
+  const FieldList* listByParts = record.FindList("Procedure", "Old");
+  const FieldRecord::ListMap lists = record.AllLists();
+  const auto listInMap = lists.find("ProcedureOld");
+  const bool listMappedAgrees = listInMap == lists.end()
+                                    ? listByName == nullptr
+                                    : listByName != nullptr && *listByName == listInMap->second;
+  if (!mappedAgrees || listByName != listByParts || !listMappedAgrees) {
+    return "name, suffixed name and map disagree";
+  }
+  std::string seen = byName == nullptr ? "-" : std::string(*byName);
+  seen += listByName == nullptr ? "|-" : "|" + std::to_string(listByName->size());
+  return seen;
+}
+
 TEST(FieldRecord, IdsAndNamesReachTheSameFieldsThroughCopiesAndMoves) {
   CallArena arena;
   CallArena otherArena;
@@ -128,7 +151,9 @@
   original.SetValue("DGVP", "K401");                     // created by name, found by id
   original.AppendToList(FieldId::kServiceLine, "SL01");  // created by id, found by name
   original.SetValue("Unknown", "x");
+  original.AppendToList("ProcedureOld", "P01");
   ASSERT_EQ(Seen(original), "K401|1");
+  ASSERT_EQ(SeenUnknown(original), "x|1");
 
   struct Case {
     const char* name;
@@ -181,6 +206,12 @@
     made.TakeList(FieldId::kServiceLine).emplace_back("SL02");
     EXPECT_EQ(Seen(made), "changed|2");
     EXPECT_EQ(Seen(original), "K401|1");
+    // The fields without an id came along too, and they are the copy's own as well.
+    EXPECT_EQ(SeenUnknown(made), "x|1");
+    made.TakeValue("Unknown") = "changed";
+    made.TakeList("ProcedureOld").emplace_back("P02");
+    EXPECT_EQ(SeenUnknown(made), "changed|2");
+    EXPECT_EQ(SeenUnknown(original), "x|1");
   }
 
   // Records moved while a vector grows keep their fields reachable by id.
